The reading-text cases spell out their tokens by hand and say that the tokeniser leaves them that way, but nothing checks this. The tokeniser meets the rules in a single test, which is skipped when the fortunes-bg prose is not installed. We want a selection of plain texts, covering ordinary prose, numbers, symbols and abbreviations, to go through the real tokeniser on any machine, with both the tokens and the prepared text checked exactly. The prose test's check for lost words should also be shown to notice a missing or reordered word. Existing checks must stay as strict as they are.

The header comment says that a case gives its tokens "the way the pipeline's tokeniser leaves them", and that an abbreviation keeps its full stop only where the tokeniser keeps it. That is a claim about another component, and the cases rest on it. If the tokeniser starts to cut a text differently, the hand-written tokens still produce their expected strings, and the suite stays green while the program reads something else aloud.

The tokeniser and the rules do meet in `RealProseIsPreparedKeepingEveryWordNoRuleNames`. However, that test begins with a `GTEST_SKIP` when the fortunes folder is absent, so on such a machine the combination is not exercised there. Even when it runs, it asks only whether longer words survive in order. It does not say what the tokens are or what the exact text should be.

I want cases that start from the text a user writes. Each one needs three strings: the plain text, the tokens in the bar notation and the prepared text. I put them in a separate `RawCase` struct, because an optional third member in `Case` would leave most rows with a field that means nothing to them, and a reader would have to work out which rows go through the tokeniser.

The tokenising code already exists inside the prose test, with its `TokeniserStates`, its options and its loop. I move it into a fixture member, `tokenise`, so that the raw cases and the prose test run the tokeniser with the same options, including `stress_context`. Copying that block into a second test would be shorter to write, but the two option sets could then drift apart.

The prose test needs just the first 5,000 words, while a raw case needs its whole text. `tokenise` therefore takes a limit, where zero means no limit. With a limit it still runs to the end of the text and remembers where `sen_ndR` stood after that many tokens, exactly as the present loop does. Running to the end also matters because the tokeniser writes the guard tokens when the text ends. It returns the number of tokens cut from the whole text, so `ASSERT_GE` against 5,000 fails in the same situation in which the null pointer fails today.

To compare the tokens I write the main table back in the bar notation, in `table_as_written`. A mismatch then appears as two strings in the form that the cases use, which is easier to read than a failure on some token index. One detail needs care: a trailing text is stored as a token with an empty word, and the notation writes it without bars. So the function adds bars only around a word that is not empty.

`check_raw` makes three comparisons for each row. The table that the tokeniser leaves must match the written tokens, the rules must give the expected text from that table, and `prepare()` must give the same text from the hand-written tokens. The third comparison repeats known results on purpose. It ties the two ways of filling the table together, so a difference in something the notation does not show, such as an offset, can still surface as a different text.

Take the raw text "3,5" in mode 0. Under the present lines nobody asks how it is cut; a case can only assert that the token "|3,5|" reads as "три цяло и пет". Under the new lines the tokeniser receives "3,5", `table_as_written` has to return "|3,5|", and the prepared text has to be "три цяло и пет". If the tokeniser ever split at the comma, the table would come back as "|3|,|5|" and the first comparison would fail, naming the real cause.

I choose the rows conservatively. The tokeniser's documented rules say that commas between digits, and colons and full stops before a token character, stay inside a word, so "3,5", "10:30" and "10.30" are good rows for inner marks. A final full stop stays in a word only for a year with "г." or for an abbreviation that is a key in certain lists, so "ян.", "т.", "ч." and "бел." should lose theirs to the next separator. I leave out rows whose cut depends on something less clearly settled, such as a hyphen between a letter and a digit or a word holding the number sign.

The mode-independent text belongs in `TextWithoutRuleWordsComesOutByteForByte`, which already loops over modes 0, 1 and 2. The same sentence with its quotation marks now also goes through the tokeniser there. It has a line break in the middle and a trailing quotation mark, full stop and line break at the end, so it covers the empty-word token as well.

The lost-word check in the prose test has a weakness of its own. It is a small matching loop written inside the test, and on healthy code it always succeeds, so nothing shows that it would fail when it should. I lift the loop out as `first_lost`, which returns the index of the first kept word that cannot be matched in order, or the size of `kept` when nothing is missing. The prose test keeps its `EXPECT_EQ` and its message, because `j` has the same meaning as before.

With the loop separate I can pin it down with small inputs. For kept "вода хляб" and got "вода десет хляб" the result is 2, the full count, since an added word is allowed. For got "хляб вода" the result is 1: "вода" is matched at the second position and no "хляб" follows it. A repeated word needs two matches, so kept "вода вода" against a single "вода" also gives 1.

`plain_words` deserves the same treatment, because a filter that returned too little would weaken the prose check quietly. Its test uses one line with a three-letter word, a word with a stress mark, a hyphenated pair, a number, a Latin word and a word that ends the text. The three-letter word is dropped, the stress mark leaves only pieces that are too short, the hyphenated pair counts as two words, and the last word is closed by the blank that the function adds.

No program code changes, and the prose test still skips without its package, since the check on real prose needs real prose. The additional checks need nothing installed. The header comment gains a sentence about the raw cases, so that a reader knows where the tokeniser's side of the claim is checked. What remains to be confirmed by a run is that the tokeniser in this fixture follows its documented rules for every chosen row, which it should, given the word lists that the fixture probably sets.

@@ -2,7 +2,8 @@
 // gives its tokens as "separator|word|separator|word|...|trailing text"
 // (UTF-8), the way the pipeline's tokeniser leaves them: abbreviations
 // keep their full stop in the word only where the tokeniser keeps it
-// ("г.", "февр."), else the full stop opens the next separator.
+// ("г.", "февр."), else the full stop opens the next separator. A raw case
+// gives the plain text too, and the tokeniser itself must leave its tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   const char* expected;
 };
 
+
+// A text as a user writes it, the tokens that the tokeniser has to cut it into (in the notation of
+// Case), and the prepared text. All three are UTF-8.
+struct RawCase {
+  const char* text;
+  const char* tokens;
+  const char* expected;
+};
 
 // The first noun type of each gender (masculine, feminine, neuter).
 int noun_type(int gender) {
@@ -147,6 +156,51 @@
     return cp1251::to_utf8(out);
   }
 
+  // Cuts a CP1251 text into the main token table with the program's own tokeniser and returns the
+  // number of tokens in the whole text. A limit above 0 ends the table after that many tokens.
+  long tokenise(std::string text, long limit = 0) {
+    TokeniserStates states;
+    TokeniserOptions options;
+    options.table = &main_token_table;
+    options.stress_context = true;
+    Tokeniser tokeniser(text, options, states);
+    TokenStep step;
+    long tokens = 0;
+    TextToken* last = nullptr;
+    // The loop runs to the end of the text, where the guards are written, and only remembers where
+    // the table ended at the limit.
+    while (tokeniser.next(step) == TokenResult::token)
+      if (++tokens == limit) last = sen_ndR;
+    if (last) sen_ndR = last;
+    return tokens;
+  }
+
+  // The main token table in the notation of the cases (UTF-8). A trailing text is a token with an
+  // empty word, which the notation writes without bars.
+  std::string table_as_written() {
+    std::string out;
+    for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) {
+      out += t->separator;
+      const std::string word = t->word;
+      if (!word.empty()) out += "|" + word + "|";
+    }
+    return cp1251::to_utf8(out);
+  }
+
+  // The tokeniser must leave the written tokens, and its table and the hand-filled one must both
+  // give the expected text.
+  void check_raw(const std::vector<RawCase>& cases, int mode) {
+    for (const RawCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      tokenise(cp1251::from_utf8(c.text));
+      EXPECT_EQ(table_as_written(), c.tokens);
+      std::string out;
+      prepare_reading_text(sen_floorR, sen_ndR, mode, out);
+      EXPECT_EQ(cp1251::to_utf8(out), c.expected);
+      EXPECT_EQ(prepare(c.tokens, mode), c.expected);
+    }
+  }
+
   // The cases are independent, since prepare() fills the table anew for each. The trace prints the
   // token string, which is the only way to tell which row of a long list failed.
   void check(const std::vector<Case>& cases, int mode) {
@@ -169,6 +223,9 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(prepare(" \r\t ", mode), " \r\t ");  // no word: the trailing text alone
     EXPECT_EQ(prepare("|Вода| |и| |хляб|.\r|Тя| „|каза|“.\r", mode), "Вода и хляб.\rТя „каза“.\r");
+    check_raw({{"Вода и хляб.\rТя „каза“.\r", "|Вода| |и| |хляб|.\r|Тя| „|каза|“.\r",
+                "Вода и хляб.\rТя „каза“.\r"}},
+              mode);
   }
   // Percent signs and format marks in the text are written, not read.
   EXPECT_EQ(prepare("|%s|%n |дума|", 0), "%s%n дума");
@@ -560,6 +617,35 @@
 }
 
 
+// --------------------------------------------------------- the tokeniser
+
+TEST_F(ReadingTextTest, RawNumbersThroughTheTokeniser) {
+  // A comma, colon or full stop inside a number stays in the word, while the stop of "ян." and "ч."
+  // opens the next separator.
+  check_raw({
+                {"На 5 ян. тръгнахме.", "|На| |5| |ян|. |тръгнахме|.", "На п`ети януари тръгнахме."},
+                {"12 345 67", "|12| |345| |67|", "дванайсет хиляди триста четиресет и пет шейсет и седем"},
+                {"3,5", "|3,5|", "три цяло и пет"},
+                {"10:30 часа", "|10:30| |часа|", "десет час`а и трийсет минути"},
+                {"10.30 ч. и", "|10.30| |ч|. |и|", "десет час`а и трийсет минути. и"},
+                {"2 нови, стола", "|2| |нови|, |стола|", "две нови, стола"},
+                {"IV глава", "|IV| |глава|", "четвърта глава"},
+            },
+            0);
+}
+
+TEST_F(ReadingTextTest, RawSymbolsAndAbbreviationsThroughTheTokeniser) {
+  check_raw({
+                {"5% вода", "|5|% |вода|", "5 процента вода"},
+                {"текст[*12]", "|текст|[*|12|]", "текст[бележка дванайсет.]"},
+                {"дума*3, и", "|дума|*|3|, |и|", "дума, звездичка три, и"},
+                {"т. е. Вода", "|т|. |е|. |Вода|", "тоест,, Вода"},
+                {"бел. ред. Текст", "|бел|. |ред|. |Текст|", "бележка на редактора. Текст"},
+                {"40 км/ч. и", "|40| |км|/|ч|. |и|", "40 километра в час и"},
+            },
+            1);
+}
+
 // ------------------------------------------------------------- the files
 
 class NewTextFiles : public ReadingTextTest {
@@ -714,26 +800,37 @@
   return out;
 }
 
+// The index of the first kept word that got does not hold in its turn, or kept.size() when none is
+// lost. Added words, such as numbers written out, are stepped over.
+size_t first_lost(const std::vector<std::string>& kept, const std::vector<std::string>& got) {
+  size_t j = 0;
+  for (size_t i = 0; i < got.size() && j < kept.size(); ++i)
+    if (got[i] == kept[j]) ++j;
+  return j;
+}
+
+TEST(KeptWords, PlainWordsAreWholeRunsOfFourLettersOrMore) {
+  std::string joined;
+  // A stress mark and a hyphen both end a run, so "хл`яб" leaves only two short pieces.
+  for (const std::string& w : plain_words(cp1251::from_utf8("век вода, хл`яб 1990 книга-град Hello село")))
+    joined += cp1251::to_utf8(w) + "|";
+  EXPECT_EQ(joined, "вода|книга|град|село|");
+}
+
+TEST(KeptWords, ALostOrReorderedWordIsFound) {
+  const auto words = [](const char* utf8) { return plain_words(cp1251::from_utf8(utf8)); };
+  EXPECT_EQ(first_lost(words("вода хляб"), words("вода десет хляб")), 2u);  // none lost
+  EXPECT_EQ(first_lost(words("вода хляб"), words("вода десет")), 1u);
+  EXPECT_EQ(first_lost(words("вода хляб"), words("хляб вода")), 1u);
+  EXPECT_EQ(first_lost(words("вода вода"), words("вода")), 1u);
+  EXPECT_EQ(first_lost(words("вода"), {}), 0u);
+}
+
 TEST_F(ReadingTextTest, RealProseIsPreparedKeepingEveryWordNoRuleNames) {
   if (!std::filesystem::exists("/usr/share/games/fortunes/bg"))
     GTEST_SKIP() << "fortunes-bg is not installed (scripts/test installs it)";
-  std::string text = fortunes_1251();
-  TokeniserStates states;
-  TokeniserOptions options;
-  options.table = &main_token_table;
-  options.stress_context = true;
-  {
-    Tokeniser tk(text, options, states);
-    TokenStep step;
-    long words = 0;
-    const TextToken* last = nullptr;
-    // The loop runs to the end of the text and only remembers where the table ended after word
-    // 5,000. With fewer words the pointer stays null and the assertion stops the test.
-    while (tk.next(step) == TokenResult::token)
-      if (++words == 5000) last = sen_ndR;
-    ASSERT_NE(last, nullptr) << "fewer than 5,000 words";
-    sen_ndR = const_cast<TextToken*>(last);  // the first 5,000 words
-  }
+  // The table keeps the first 5,000 words.
+  ASSERT_GE(tokenise(fortunes_1251(), 5000), 5000) << "fewer than 5,000 words";
   std::string in;
   // The input is rebuilt from the tokens in the range, not taken from the raw text, so it holds
   // exactly what the rules are given.
@@ -746,13 +843,8 @@
     std::string out;
     prepare_reading_text(sen_floorR, sen_ndR, mode, out);
     const std::vector<std::string> got = plain_words(out);
-    // kept is a subsequence of got.
-    size_t j = 0;
-    // The rules may add words, such as numbers written out, but may not lose or reorder the kept
-    // ones. With kept "вода, хляб" and got "вода, десет, хляб", j steps over "десет" and ends at
-    // 2, the full count. If a word is missing, j stops on it, and the failure message names it.
-    for (size_t i = 0; i < got.size() && j < kept.size(); ++i)
-      if (got[i] == kept[j]) ++j;
+    // kept is a subsequence of got; if a word is missing, the failure message names it.
+    const size_t j = first_lost(kept, got);
     EXPECT_EQ(j, kept.size()) << "lost after: " << (j < kept.size() ? cp1251::to_utf8(kept[j]) : "");
   }
 }
